When a race is paused, resumed and paused again before the race has drawn a new frame, the band behind PAUSED gets darker each time, until the picture under it is black. The plate is drawn straight into the back buffer, and resuming leaves it there. Resuming should give the back buffer the picture the race froze on, so that a pause looks the same however quickly it follows the last one, and leaving the game from a paused race starts from the clean picture too. The plate's look and position should stay as they are.

The pause plate is drawn in place. `drawPausePlate` walks the rows from `layout.screenHeight / 2 - 22` up to, but not including, `layout.screenHeight / 2 + 22`, and replaces each pixel of `backBuffer` with a quarter of its own value, apart from the two white edge rows. `pause` then presents the result. `resume` clears `shell.racePaused` and restarts the clock, but it does nothing about the pixels, so the back buffer still holds the darkened band and the word.

Normally that goes unnoticed, because the next race frame probably paints over the whole buffer. The trouble is the gap between resuming and that next frame. A paused race ignores ticks, so no race frame is drawn during the pause, and several key or focus messages can be handled after it before a tick arrives. If one of them pauses again, the plate is drawn over its own leftovers.

The darkening is not idempotent, and a white pixel in a 565 buffer shows it. On the first pause, `0xFFFF >> 2` is `0x3FFF`, and masking with `0x39E7` gives `0x39E7`, a dark grey. On a second pause without a frame between, `0x39E7 >> 2` is `0x0E79`, which the mask turns into `0x0861`, almost black. A third pause gives 0. The edge rows are set to `0xFFFF` every time and the text lands on the same spot, so the visible fault is the band losing the picture behind it.

With the frame's pixels kept and put back, the same sequence behaves. The first pause stores `0xFFFF` and draws `0x39E7`. Resuming writes `0xFFFF` back, and the second pause again stores `0xFFFF` and draws `0x39E7`. The third pause is no different, so the number of quick pauses no longer matters.

I considered skipping the darkening when the band already looks like a plate, or remembering that no frame was drawn since the last one. Both need knowledge of when the race draws, which belongs to the frame loop, and both leave the plate in the back buffer after resuming. Restoring the pixels needs no such knowledge and removes the cause, because outside a pause the buffer simply never carries the plate.

The graphics library also offers `copySurface`, which could save the whole frame into another `Surface`. That would require a fourth surface with its geometry read and its block allocated, only to protect a band of 44 rows. On the 240 by 320 layout the band is 10560 pixels, so a `std::vector<uint16_t>` filled row by row is enough. It also keeps its capacity after `clear`, so later pauses usually allocate nothing.

The saving and restoring loops must visit the same pixels in the same order as each other, and the same rows as the drawing loop. I therefore take the band's limits from `plateTop` and `plateBottom`, and the address calculation from one small helper that uses `xStep` and `yStep`. This matters on a rotated display, where the pitches may be negative: going through the steps works for any orientation, while a `memcpy` of rows would not.

The order inside `pause` is important. The copy has to be taken before `drawPausePlate` runs, and under the same check that `backBuffer.pixels` is not null. If there is no back buffer, nothing is kept and nothing is drawn. `liftPausePlate` then finds an empty vector and returns, so resuming after such a pause touches no pixel.

`keepFrameUnderPlate` starts by clearing the vector. If some other code ever ended a pause by resetting `shell.racePaused` itself, the old copy would be discarded at the next pause instead of growing or being mixed with the new one. `liftPausePlate` also clears it after use, so one copy is never written back twice, which could otherwise paint stale pixels over a newer frame.

I do not call `presentFrame` from `resume`. The next race frame presents itself soon enough, and an additional presentation would alter what the display receives in a run where pauses are far apart. The consequence is that the plate stays on the display until that next frame, as it does now. Only the back buffer is clean at once, and that is what the next pause reads.

Leaving the game benefits without any separate handling. `leaveGame` calls `resume` before `exitGame` when a race is paused, so the exit sequence begins with the clean frame in the back buffer. If its picture covers the whole screen, which is probably so, nobody sees a difference. The call now does more than restart the clock, so a short comment there is worthwhile.

A test should fill the back buffer with a known pattern, pause and resume, and check that every pixel matches the pattern again. It should then pause twice with a resume and no tick between, and compare the two presented frames for equality, on both an upright and a rotated device profile. One assumption still has to be checked: the text starts 6 rows above the middle, so its glyphs must be at most 28 rows high to stay inside the restored band. The fonts are probably well below that.

@@ -1,7 +1,9 @@
 // What the desktop adds around the handheld's game: every way out takes the
 // Exit path, Esc leaves menu pages, and a race can pause. None of it changes
-// a rule of the game: a paused race sees no time pass and no input.
+// a rule of the game: a paused race sees no time pass and no input, and the
+// back buffer gets the frozen frame back when the pause ends.
 #include <cstring>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/layout.h"
@@ -16,17 +18,64 @@
     return menu.inMenus == 0 && menu.captureKeys == 0;
 }
 
-// Darkens a band across the frozen frame and writes PAUSED on it, with the
-// font the race has loaded.
+// The pause plate is a band as wide as the screen, this many rows to either
+// side of the middle.
+constexpr int plateHalfHeight = 22;
+
+// The frozen frame's own pixels under the plate, row by row from the top of
+// the band; empty while no plate is drawn.
+std::vector<uint16_t> underPlate;
+
+// The band's first row.
+int plateTop() {
+    return layout.screenHeight / 2 - plateHalfHeight;
+}
+
+// The row after the band's last.
+int plateBottom() {
+    return layout.screenHeight / 2 + plateHalfHeight;
+}
+
+uint16_t* backBufferPixel(int x, int y) {
+    return backBuffer.pixels + x * backBuffer.xStep + y * backBuffer.yStep;
+}
+
+// Copies the band out of the frozen frame, before the plate is drawn there.
+void keepFrameUnderPlate() {
+    underPlate.clear();
+    for (int y = plateTop(); y < plateBottom(); ++y) {
+        for (int x = 0; x < layout.screenWidth; ++x) {
+            underPlate.push_back(*backBufferPixel(x, y));
+        }
+    }
+}
+
+// Puts the kept band back into the back buffer. Otherwise a pause that comes
+// before the next race frame would darken the plate instead of the frame.
+void liftPausePlate() {
+    if (underPlate.empty()) {
+        return; // the pause drew no plate
+    }
+    const uint16_t* kept = underPlate.data();
+    for (int y = plateTop(); y < plateBottom(); ++y) {
+        for (int x = 0; x < layout.screenWidth; ++x) {
+            *backBufferPixel(x, y) = *kept++;
+        }
+    }
+    underPlate.clear();
+}
+
+// Darkens the band across the frozen frame and writes PAUSED on it, with the
+// font the race has loaded. keepFrameUnderPlate comes first.
 void drawPausePlate() {
-    const int top = layout.screenHeight / 2 - 22;
-    const int bottom = layout.screenHeight / 2 + 22;
+    const int top = plateTop();
+    const int bottom = plateBottom();
     // A quarter of each channel: the bits that survive two right shifts.
     const uint16_t quarter = (backBuffer.formatFlags & 0x80) != 0 ? 0x39E7 : 0x1CE7;
     for (int y = top; y < bottom; ++y) {
         bool edge = y == top || y == bottom - 1;
         for (int x = 0; x < layout.screenWidth; ++x) {
-            uint16_t* p = backBuffer.pixels + x * backBuffer.xStep + y * backBuffer.yStep;
+            uint16_t* p = backBufferPixel(x, y);
             *p = edge ? 0xFFFF : static_cast<uint16_t>((*p >> 2) & quarter);
         }
     }
@@ -37,13 +86,17 @@
     shell.racePaused = why;
     platformPauseClock(true);
     if (backBuffer.pixels != nullptr) {
+        keepFrameUnderPlate();
         drawPausePlate();
         presentFrame();
     }
 }
 
+// The display keeps showing the plate until the next race frame; only the
+// back buffer is clean at once.
 void resume() {
     shell.racePaused = 0;
+    liftPausePlate();
     platformPauseClock(false);
 }
 
@@ -64,6 +117,7 @@
         menu.captureKeys = 0;
         menu.captureIndex = 7;
     }
+    // The exit needs a running clock, and starts from a frame without the plate.
     if (shell.racePaused != 0) {
         resume();
     }
